The lists opened by 查看 can stay open while the user works, but they go stale. The list of entries that a save would drop keeps the row numbers from the moment it was opened, so after a deletion a double-click can lead to the wrong line. It also stays up after 保留它们 has settled the matter. The list of lines left out by a reading survives the next read and then mixes two files. An open loss list should follow the table and say so when nothing would be lost. Each list should close once its subject is gone.

`showLosses()` works out the positions at the click, hands them to the dialog with `setLines()` and shows it. Nothing touches the dialog again until the button is clicked once more. The list is not modal, so the user can keep it beside the window and edit the table, and that is its natural use: pick a line, deal with it, go on to the next. From the first edit that moves rows, the numbers in the list describe a table that no longer exists.

The `lineChosen` handler of that list emits `rowPicked(position)` with the position unchanged. That is right only while the listed positions are still rows of the current table. The comment beside the calculation explains that edits made since the warning are taken into account, but this covers only edits made before the click on 查看, not those made while the list is open.

Take a table whose row 4 holds 文 with the code b and no weight. The list opens with position 4. The user then deletes row 0, so the line now stands at row 3. Under the present code a double-click still emits `rowPicked(4)`, which is the line after the intended one, or no line at all if the table had five rows. With the list renewed after the deletion, its positions are {3} and the same double-click emits `rowPicked(3)`.

The list can also be wrong without any rows moving. If the user gives 文 a weight, and that code has no other line, a save would no longer drop it, yet the list goes on naming it. So correcting the row at the double-click alone would not be enough. A search by text would find a moved line, but it would leave settled entries in the list and would miss new ones. The content has to be worked out again, which is what `linesLostBySaveCleanup()` already does at each click.

I therefore take the filling out of `showLosses()` into a helper, `fillLosses()`, which needs only the dialog and the lines. The button calls it and then shows and raises the list as before. The renewal calls it without `show()` or `raise()`, because a list that refreshes itself should not push itself in front of whatever the user is working in.

The document announces changes through `reset`, `rowChanged`, `rowsInserted` and `rowRemoved`, and all four matter. I do not want to refill directly from these signals. One command can announce many rows one after another, and a direct refill would then go through the whole table once per signal, possibly in the middle of a step. A single-shot `QTimer` with interval 0 gathers them: the first signal starts it, later signals find it active, and one refill runs when control is back in the event loop.

The timer starts whether or not the list is open, and the check for an open list happens at the timeout. This keeps the search through the window's children to one per burst of changes. When the list is closed, the timeout does nothing more, so `linesLostBySaveCleanup()` does not run then. A closed list needs no renewal, since 查看 fills it before showing it.

A table may reach a state where nothing would be lost, for instance when the last entry without a weight has been given one, or when a save has already cleaned the table. The present introduction speaks of "下面这些条目", which makes no sense above an empty list, and this can already happen today when the button is clicked after such edits. The helper uses a different sentence in that case, "现在没有保存时会去掉的条目。". It speaks of entries only, so it promises nothing about comments or unreadable lines.

I considered closing the loss list when it becomes empty. I prefer to leave it open, because an undo can bring the entries back and a window that vanishes during an edit is confusing. Turning on 保留同码多词 is different, because the question itself has then been answered. The introduction still tells the user to click 保留它们 at that point, and `keepAllTurnedOn()` has just cleared the notice that carries the button. That function therefore closes the list along with the notice.

The list of the reading has a different fault. `reportReading()` replaces `m_reading` at every read, while an open dialog keeps the lines of the earlier one. Its handler goes through `m_reading.mergedRepeats` at the double-click, so it compares a position from the old file with the report of the new one. Suppose the first file had a repeat at line 9 and the next file has a different repeat at line 9. Probably the handler matches by that number, and then a double-click on the old text leads to the row of the new text.

This list does not need to follow edits: it describes what one reading left out, and that does not change until the next read. Closing it right after `m_reading` is replaced is enough. If the new reading left something out, its notice offers 查看, which fills the dialog with the new lines. If it left nothing out, the state is cleared and no old list remains beside it. Refilling it in place would mean pulling its longer filling code apart for little gain, so I choose the simpler rule.

Both dialogs are found by object name, and that name is now needed in more than one function. I give the two names constants next to the state keys, with the values "reading_lines" and "cleanup_lines" as they are, since the window or its tests may look the dialogs up by them. `openList()` returns a dialog only while it is visible, and `closeList()` builds on it, so closing a list that was never made is harmless.

Two costs are worth knowing. While the loss list is open, each change to the table leads to one more pass over its lines, which seems acceptable for a list that the user has asked for and can close. A refill also sets the whole list again, so the selected line is probably no longer selected afterwards. That still has to be checked by hand, but a correct row number is worth more than a kept selection.

A test should open the loss list, delete a row above a listed line, let the event loop run, and expect a double-click to give the new row. It should also give the last listed entry a weight and expect a visible list with `lineCount()` of 0. Turning on `keepAllEntries` should hide the loss list. Reading a second file should hide the reading list, and 查看 should then show the lines of the second file.

@@ -18,6 +18,7 @@
 #include "phrases/phrase_check.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tovalune {
 
@@ -27,6 +28,44 @@
 // notice in place.
 const QString kCleanupState = QStringLiteral("cleanup");
 const QString kReadingState = QStringLiteral("reading");
+
+// The object names of the two lists that 查看 opens, by which a list already made is found again.
+const QString kReadingList = QStringLiteral("reading_lines");
+const QString kLossesList = QStringLiteral("cleanup_lines");
+
+// The list of that name while the user has it open, else null. A closed list needs no care: its
+// button fills it again before it is shown.
+LineListDialog* openList(const QWidget* window, const QString& name)
+{
+    auto* dialog = window->findChild<LineListDialog*>(name);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+void closeList(const QWidget* window, const QString& name)
+{
+    if (auto* dialog = openList(window, name))
+        dialog->close();
+}
+
+// Puts the entries that a save would drop from `lines` into the list. The positions are rows of
+// the table, so a line chosen in the list can be passed on as it is for as long as the list is
+// filled again after every change of the table.
+void fillLosses(LineListDialog* dialog, const PhraseLines& lines)
+{
+    const std::vector<qsizetype> positions = linesLostBySaveCleanup(lines);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(positions.size()));
+    for (const qsizetype position : positions)
+        texts.append(rowDisplayText(text::fromUtf8(lines[position]))
+                         .replace(u'\t', QStringLiteral("　")));
+    // Edits or a save may have settled every entry; an empty list says so.
+    const QString intro =
+        positions.empty()
+            ? QStringLiteral("现在没有保存时会去掉的条目。")
+            : QStringLiteral("每个编码只留一行、去掉无权重的行时，Rime 会少给出下面这些条目。"
+                             "双击一行可在列表中找到它；要全部保留，请点“保留它们”。");
+    dialog->setLines(intro, positions, texts);
+}
 
 } // namespace
 
@@ -43,6 +82,23 @@
             [this](const PhraseDocument::SaveReport& report) {
                 reportRemoved(report.cleanup, report.backup);
             });
+    // An open list of losses follows the table. One command can announce many changes, so the
+    // list is filled once, when control is back in the event loop and the command is complete.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    renewal->setInterval(0);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        if (auto* dialog = openList(m_window, kLossesList))
+            fillLosses(dialog, m_document->lines());
+    });
+    const auto renewLosses = [renewal] {
+        if (!renewal->isActive())
+            renewal->start();
+    };
+    connect(document, &PhraseDocument::reset, this, renewLosses);
+    connect(document, &PhraseDocument::rowChanged, this, renewLosses);
+    connect(document, &PhraseDocument::rowsInserted, this, renewLosses);
+    connect(document, &PhraseDocument::rowRemoved, this, renewLosses);
     connect(settings, &AppSettings::changed, this, [this](const QString& key) {
         // The key alone does not tell which way the option went, so the value is asked as well;
         // turning it off leaves the notice as it is. The literal has to match the name that
@@ -94,6 +150,8 @@
 {
     // Nothing is dropped any more: the reading's warning has been answered.
     m_notices->clearState(kCleanupState);
+    // The list tells what a save would drop and points to 保留它们; both are settled now.
+    closeList(m_window, kLossesList);
     // Goes together with the notice, as the button that would use the copy has just been taken
     // away.
     m_backup.reset();
@@ -235,6 +293,9 @@
     // Copied because the list and its double-click handler need the report long after this call.
     // An empty report is stored too and replaces that of the previous file.
     m_reading = report;
+    // A list still open shows the lines of the reading before, while its double-click would look
+    // them up in the new report. 查看 opens it again with the new lines.
+    closeList(m_window, kReadingList);
     QStringList parts;
     if (!report.skippedAsHeader.empty())
         parts.append(
@@ -256,10 +317,9 @@
 {
     // A dialog already made under this name is filled again. The connection is made only together
     // with a new dialog; repeating it would send rowPicked() once more for each opening.
-    auto* dialog = m_window->findChild<LineListDialog*>(QStringLiteral("reading_lines"));
+    auto* dialog = m_window->findChild<LineListDialog*>(kReadingList);
     if (!dialog) {
-        dialog = new LineListDialog(QStringLiteral("reading_lines"),
-                                    QStringLiteral("读取时没有读入的行"), m_window);
+        dialog = new LineListDialog(kReadingList, QStringLiteral("读取时没有读入的行"), m_window);
         // A repeat finds the line it was merged into.
         connect(dialog, &LineListDialog::lineChosen, this, [this](qsizetype position) {
             for (const NumberedLine& line : m_reading.mergedRepeats) {
@@ -303,25 +363,15 @@
 
 void CleanupNotices::showLosses()
 {
-    auto* dialog = m_window->findChild<LineListDialog*>(QStringLiteral("cleanup_lines"));
+    auto* dialog = m_window->findChild<LineListDialog*>(kLossesList);
     if (!dialog) {
-        dialog = new LineListDialog(QStringLiteral("cleanup_lines"),
-                                    QStringLiteral("保存时会去掉的条目"), m_window);
+        dialog = new LineListDialog(kLossesList, QStringLiteral("保存时会去掉的条目"), m_window);
         connect(dialog, &LineListDialog::lineChosen, this,
                 [this](qsizetype position) { Q_EMIT rowPicked(position); });
     }
-    // Worked out anew at each click, so edits made since the warning are taken into account. These
-    // positions are rows of the table, which is why the handler above passes them on unchanged.
-    const std::vector<qsizetype> positions = linesLostBySaveCleanup(m_document->lines());
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(positions.size()));
-    for (const qsizetype position : positions)
-        texts.append(rowDisplayText(text::fromUtf8(m_document->lines()[position]))
-                         .replace(u'	', QStringLiteral("　")));
-    dialog->setLines(
-        QStringLiteral("每个编码只留一行、去掉无权重的行时，Rime 会少给出下面这些条目。"
-                       "双击一行可在列表中找到它；要全部保留，请点“保留它们”。"),
-        positions, texts);
+    // Worked out anew at each click, so edits made since the warning are taken into account; while
+    // the list stays open, the timer of the constructor does the same after later edits.
+    fillLosses(dialog, m_document->lines());
     dialog->show();
     dialog->raise();
 }
